The browser host tests check the container's events in two separate halves. One shows that the sink offered by the site cancels new windows, the other only counts how many sinks the browser has. A wrong object connected once would pass both. I want the tests to show that the connected sink is the site's own, also after the window has been shown, resized and hidden, and again in each build-and-destroy round. Where the browser does not list its sinks, that comparison may be left out. Interface references that the tests obtain must also be released when an assertion ends a test early.

The container around the WebBrowser control has one important piece of event wiring: an IDispatch that must be connected to DIID_DWebBrowserEvents2 and that must answer new-window requests with a cancel. NewWindowRequestsAreCancelled asks the site for that IDispatch and calls Invoke on it directly. EventSinkIsConnectedToTheBrowser walks the browser's connection point and expects a count of 1. Neither test relates the object from the site to the object on the connection point.

A concrete case shows the gap. Suppose the browser is connected once to some other object that ignores DISPID_NEWWINDOW2, while the site still hands out the sink that cancels. The first test sends its events to the site's sink, reads cancel as kTrue and passes. The second test finds one CONNECTDATA, gets count equal to 1 and passes too. In real use the browser would send its request to the other object, and the new window would not be cancelled.

What is missing is a comparison of identity. COM gives a firm rule for this: an object returns the same IUnknown pointer whenever it is asked for IID_IUnknown, whichever interface the question goes through. SameObject therefore queries both pointers for IUnknown and compares the results. Comparing data.pUnk with the IDispatch pointer directly would be fragile, because the two may be different interface pointers of one object.

I considered sending the new-window events through each connected pUnk instead. That needs a further query on the connected object, and I would have to assume which interface ID it answers. The identity check needs only IUnknown, which every COM object has. Together with the existing check that the site's sink cancels, it gives the same conclusion.

In the example above, ExpectOnlySinkConnected still counts 1, but SameObject returns false for the single entry and the expectation in the loop fails. If the container connected its own sink twice, both identity checks would hold and the count would be 2, so the final expectation would fail as it does today. A null pUnk is still counted, and it now fails the identity expectation instead of being passed over.

Some connection points do not implement enumeration, and the present test skips in that case with a message. That behaviour has to stay, but a skip inside a shared helper would not suit the lifetime test, which has other things to verify. The helper therefore reports through its listed parameter whether there was anything to compare. The connection test skips with the same text when listed is false, while the other callers simply go on with their remaining checks.

The result comes back through a parameter because the helper uses ASSERT, which needs a function returning void. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a browser that has no IConnectionPointContainer would leave listed at false and the connection test would go on to its skip.

The second weakness is ownership. These tests release their interfaces by hand at the end of the straight path. If FindConnectionPoint returned something other than S_OK in the present code, the ASSERT_EQ would leave the test before points->Release() runs, and one reference on the browser would stay behind. More checks in the middle of the tests would create more early exits of this kind, so I want the cleanup settled first.

ComReference is a std::unique_ptr whose deleter calls Release. The file already uses std::unique_ptr for the Gui, so this needs no new include and no extra COM support library. QueryFor wraps the repeated QueryInterface call and returns an empty reference when the result is not S_OK. In the FindConnectionPoint example, points now goes out of scope on the early return and its reference is released.

SiteInterface has to change its return type with this, and so its callers must stop releasing by hand: a leftover handler->Release() or sink->Release() would drop a reference that the owner releases again. The assertions compare the result of get() with nullptr, so they go on printing plain interface pointers on failure. BrowserWindow still returns a bare HWND, which is not reference counted and stays usable after the interface is gone.

The bodies that build the NewWindow2 and NewWindow3 arguments are good as they are. I keep them in place and make them the body of ExpectNewWindowsCancelled, which takes the sink as its parameter. Both events are still sent, each still has to return S_OK, and each still has to leave cancel at kTrue. The gain is that the same check can run on a sink obtained at another moment.

One such moment is after the window has been used. Both existing event tests look at the container directly after the build. The added case shows the main window, gives the host the rectangle {4, 340, 500, 150} and hides the window again. It then expects the site to hand out the same sink, still connected once and still cancelling. I expect this to pass with the present container, since neither step should replace the site or connect the events again, and no ASSERT sits between showing and hiding.

The other moment is the second build in BuildingAndDestroyingTwiceLeavesNothingBehind. Each round now runs the connection check and the new-window check before its Gui goes away. The order of destruction matters here: sink is declared after gui in the inner block, so it is released first and cannot disturb the later count. The extra browser reference moves into kept only after AddRef, because taking ownership of the borrowed pointer earlier would release a reference that the test does not hold. At the end, kept.release() gives up ownership without releasing anything, so the explicit Release call still returns the count that must be 0.

The tests should pin down three results: exactly one connected sink where the browser lists them, the same COM identity as the site's sink, and a cancel for both new-window events. These have to hold directly after a build, after showing and resizing, and in both lifetime rounds. That no test code keeps a reference on the browser is supported by the existing expectation that the final Release returns 0u, which now also covers every reference on the browser that the new helpers acquire in that test.

@@ -25,34 +25,54 @@
 
 using BrowserHostTest = test::MainWindowTest;
 
+// Owns one reference on a COM interface and releases it at the end of the scope, also when a failing
+// ASSERT leaves the test early.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Another interface of the same object; empty when the object does not have it.
+template <typename Interface>
+ComReference<Interface> QueryFor(IUnknown* object, REFIID iid) {
+  Interface* wanted = nullptr;
+  if (object->QueryInterface(iid, reinterpret_cast<void**>(&wanted)) != S_OK) return nullptr;
+  return ComReference<Interface>(wanted);
+}
+
+// Two interface pointers belong to one COM object exactly when both give the same IUnknown; the
+// pointers themselves may differ.
+bool SameObject(IUnknown* first, IUnknown* second) {
+  const ComReference<IUnknown> firstIdentity = QueryFor<IUnknown>(first, IID_IUnknown);
+  const ComReference<IUnknown> secondIdentity = QueryFor<IUnknown>(second, IID_IUnknown);
+  return firstIdentity != nullptr && firstIdentity == secondIdentity;
+}
+
 // The browser's own top window (ieframe's "Shell Embedding"), as the object reports it.
 HWND BrowserWindow(IWebBrowser2* browser) {
   // Returns nullptr when the object has no IOleWindow. A failing GetWindow leaves hwnd at its
   // nullptr start. The HWND is not reference counted, so it stays usable after the interface is
   // released.
-  IOleWindow* window = nullptr;
-  if (browser->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window)) != S_OK) return nullptr;
+  const ComReference<IOleWindow> window = QueryFor<IOleWindow>(browser, IID_IOleWindow);
+  if (window == nullptr) return nullptr;
   HWND hwnd = nullptr;
   window->GetWindow(&hwnd);
-  window->Release();
   return hwnd;
 }
 
 // The container's site object, reached through the browser as the browser itself reaches it.
 template <typename Interface>
-Interface* SiteInterface(IWebBrowser2* browser, REFIID iid) {
-  // The caller owns the returned reference and must release it. Each step that yields nothing (no
-  // IOleObject, no client site, no such interface on the site) ends in nullptr.
-  IOleObject* object = nullptr;
-  if (browser->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)) != S_OK) return nullptr;
-  IOleClientSite* site = nullptr;
-  object->GetClientSite(&site);
-  object->Release();
+ComReference<Interface> SiteInterface(IWebBrowser2* browser, REFIID iid) {
+  // Each step that yields nothing (no IOleObject, no client site, no such interface on the site) ends
+  // in an empty reference.
+  const ComReference<IOleObject> object = QueryFor<IOleObject>(browser, IID_IOleObject);
+  if (object == nullptr) return nullptr;
+  IOleClientSite* found = nullptr;
+  object->GetClientSite(&found);
+  const ComReference<IOleClientSite> site(found);
   if (site == nullptr) return nullptr;
-  Interface* wanted = nullptr;
-  site->QueryInterface(iid, reinterpret_cast<void**>(&wanted));
-  site->Release();
-  return wanted;
+  return QueryFor<Interface>(site.get(), iid);
 }
 
 // Every window of this thread, top-level and child.
@@ -148,23 +168,16 @@
 TEST_F(BrowserHostTest, ContainerSuppressesTheBrowserContextMenu) {
   IWebBrowser2* browser = gui_->Browser(kBrowser);
   ASSERT_NE(browser, nullptr);
-  // Released at the end of the test.
-  IDocHostUIHandler* handler = SiteInterface<IDocHostUIHandler>(browser, IID_IDocHostUIHandler);
-  ASSERT_NE(handler, nullptr);
+  const ComReference<IDocHostUIHandler> handler =
+      SiteInterface<IDocHostUIHandler>(browser, IID_IDocHostUIHandler);
+  ASSERT_NE(handler.get(), nullptr);
   POINT where{10, 10};
   // S_OK: the host has dealt with the menu, the browser shows none.
   EXPECT_EQ(handler->ShowContextMenu(CONTEXT_MENU_DEFAULT, &where, nullptr, nullptr), S_OK);
-  handler->Release();
-}
-
-TEST_F(BrowserHostTest, NewWindowRequestsAreCancelled) {
-  IWebBrowser2* browser = gui_->Browser(kBrowser);
-  ASSERT_NE(browser, nullptr);
-  // The site answers a query for the event interface's ID with the IDispatch that receives the
-  // browser's events.
-  IDispatch* sink = SiteInterface<IDispatch>(browser, DIID_DWebBrowserEvents2);
-  ASSERT_NE(sink, nullptr);
-
+}
+
+// Sends both of the browser's new-window events to `sink` and expects it to cancel each.
+void ExpectNewWindowsCancelled(IDispatch* sink) {
   // NewWindow2(ppDisp, Cancel): arguments arrive last first.
   {
     VARIANT_BOOL cancel = kFalse;
@@ -203,32 +216,73 @@
               S_OK);
     EXPECT_EQ(cancel, kTrue);
   }
-  sink->Release();
-}
-
-TEST_F(BrowserHostTest, EventSinkIsConnectedToTheBrowser) {
-  IWebBrowser2* browser = gui_->Browser(kBrowser);
-  ASSERT_NE(browser, nullptr);
-  IConnectionPointContainer* points = nullptr;
-  ASSERT_EQ(browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points)), S_OK);
-  IConnectionPoint* point = nullptr;
-  ASSERT_EQ(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &point), S_OK);
-  points->Release();
-  IEnumConnections* connections = nullptr;
-  const HRESULT listed = point->EnumConnections(&connections);
-  point->Release();
-  // Some connection points do not implement enumeration; the count cannot be checked then.
-  if (listed != S_OK || connections == nullptr) GTEST_SKIP() << "the connection point does not list its sinks";
+}
+
+// The site answers a query for the event interface's ID with the IDispatch that receives the
+// browser's events.
+ComReference<IDispatch> SiteSink(IWebBrowser2* browser) {
+  return SiteInterface<IDispatch>(browser, DIID_DWebBrowserEvents2);
+}
+
+// Expects `sink` to be connected to the browser's events, once, and no other object with it. Some
+// connection points do not implement enumeration; `listed` is then false and nothing is compared.
+void ExpectOnlySinkConnected(IWebBrowser2* browser, IDispatch* sink, bool& listed) {
+  listed = false;
+  const ComReference<IConnectionPointContainer> points =
+      QueryFor<IConnectionPointContainer>(browser, IID_IConnectionPointContainer);
+  ASSERT_NE(points.get(), nullptr);
+  IConnectionPoint* foundPoint = nullptr;
+  ASSERT_EQ(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &foundPoint), S_OK);
+  const ComReference<IConnectionPoint> point(foundPoint);
+  IEnumConnections* foundConnections = nullptr;
+  if (point->EnumConnections(&foundConnections) != S_OK || foundConnections == nullptr) return;
+  const ComReference<IEnumConnections> connections(foundConnections);
+  listed = true;
   int count = 0;
   CONNECTDATA data{};
-  // Each CONNECTDATA arrives with a reference on its sink, released here to balance it.
+  // Each CONNECTDATA arrives with a reference on its sink, which `connected` releases.
   while (connections->Next(1, &data, nullptr) == S_OK) {
     ++count;
-    if (data.pUnk != nullptr) data.pUnk->Release();
+    const ComReference<IUnknown> connected(data.pUnk);
+    EXPECT_TRUE(connected != nullptr && SameObject(connected.get(), sink));
   }
-  connections->Release();
   // Exactly one sink means the container advised the browser once, not twice.
   EXPECT_EQ(count, 1);
+}
+
+TEST_F(BrowserHostTest, NewWindowRequestsAreCancelled) {
+  IWebBrowser2* browser = gui_->Browser(kBrowser);
+  ASSERT_NE(browser, nullptr);
+  const ComReference<IDispatch> sink = SiteSink(browser);
+  ASSERT_NE(sink.get(), nullptr);
+  ExpectNewWindowsCancelled(sink.get());
+}
+
+TEST_F(BrowserHostTest, EventSinkIsConnectedToTheBrowser) {
+  IWebBrowser2* browser = gui_->Browser(kBrowser);
+  ASSERT_NE(browser, nullptr);
+  const ComReference<IDispatch> sink = SiteSink(browser);
+  ASSERT_NE(sink.get(), nullptr);
+  bool listed = false;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlySinkConnected(browser, sink.get(), listed));
+  if (!listed) GTEST_SKIP() << "the connection point does not list its sinks";
+}
+
+TEST_F(BrowserHostTest, EventSinkStaysConnectedWhenTheWindowIsShownAndResized) {
+  IWebBrowser2* browser = gui_->Browser(kBrowser);
+  ASSERT_NE(browser, nullptr);
+  const ComReference<IDispatch> built = SiteSink(browser);
+  ASSERT_NE(built.get(), nullptr);
+  gui_->ShowWindow(kMainWindow, true);
+  gui_->SetRect(kBrowser, {4, 340, 500, 150});
+  gui_->ShowWindow(kMainWindow, false);
+  // Neither step gives the browser another site or advises it a second time.
+  const ComReference<IDispatch> later = SiteSink(browser);
+  ASSERT_NE(later.get(), nullptr);
+  EXPECT_TRUE(SameObject(built.get(), later.get()));
+  ExpectNewWindowsCancelled(later.get());
+  bool listed = false;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlySinkConnected(browser, later.get(), listed));
 }
 
 TEST(BrowserHostLifetime, BuildingAndDestroyingTwiceLeavesNothingBehind) {
@@ -243,24 +297,31 @@
     if (windowsBefore < 0) windowsBefore = before;
     HWND host = nullptr;
     HWND shown = nullptr;
-    IWebBrowser2* kept = nullptr;
+    ComReference<IWebBrowser2> kept;
     {
       auto gui = std::make_unique<Win32Gui>();
       gui->BuildWindow(MainWindowDescription());
       host = gui->ControlHandle(kBrowser);
       ASSERT_NE(host, nullptr);
-      kept = gui->Browser(kBrowser);
-      ASSERT_NE(kept, nullptr);
+      IWebBrowser2* browser = gui->Browser(kBrowser);
+      ASSERT_NE(browser, nullptr);
       // The extra reference keeps the browser object alive after the Gui is gone, so Release's
       // return value can tell whether the container still holds references.
-      kept->AddRef();
-      shown = BrowserWindow(kept);
+      browser->AddRef();
+      kept.reset(browser);
+      shown = BrowserWindow(browser);
       EXPECT_NE(shown, nullptr);
+      // Every build connects its own sink. The reference taken here goes before the Gui does.
+      const ComReference<IDispatch> sink = SiteSink(browser);
+      ASSERT_NE(sink.get(), nullptr);
+      ExpectNewWindowsCancelled(sink.get());
+      bool listed = false;
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlySinkConnected(browser, sink.get(), listed));
     }
     EXPECT_FALSE(IsWindow(host));
     EXPECT_FALSE(IsWindow(shown));
     // The container let go of every reference it held: ours is the last.
-    EXPECT_EQ(kept->Release(), 0u);
+    EXPECT_EQ(kept.release()->Release(), 0u);
     // Every window the build created, the host's and the browser's included, is gone again.
     EXPECT_EQ(ThreadWindowCount(), windowsBefore);
   }
